When a raw reply is refused, finds no open spool or carries no samples, the fuzzer checks only that the next index does not advance. Records written to "test.dat" by such a reply would go unnoticed. The run should fail if one of these replies changes the spool's contents, or if reading a channel back does. The meaning of existing inputs must stay the same.

The harness checks the two outcomes of `GetDataRawFromCmd` unevenly. For a taken reply it compares the size of the spool with `(next + n) * kRecordBytes`, so a surplus record is caught. For every other outcome, meaning `r != 0`, `!open` or `n == 0`, the only check is `after <= next`. That says something about the index and nothing about the file. A reader that writes samples and then refuses the reply, leaving the index alone, passes. The channel read through `ReadRawCh` has a similar gap: its count is bounded, but its effect on the file is not examined.

Take a first byte of 11, which opens the spool and sets `next` to 5, with a reply whose count is 65. That exceeds `GEO_ACQ_RAW_PER_REQ`, which is 64, so the reply has to be refused. Suppose a faulty reader stored 64 records before noticing. The file would hold 69 records of 24 bytes, 1656 bytes in all, yet the present lines accept this as long as `after` is at most 5. With the new check, the spool is empty before the reply and 1656 bytes long after it, so the input traps. A first byte of 10 gives the same `next` with the spool closed. There the file may still hold what an earlier input left, and those bytes must survive the reply unchanged.

I compare contents rather than calling `ex_file_size` twice. With the spool closed, the leftover file can be longer than the position a stray write would hit, so an overwrite in place would keep the size and pass a size comparison. Contents catch both growth and overwriting. The cost is small: `next` is at most 127 and a taken reply adds at most 64 records, so a spool is at most 4584 bytes. The exact size check for a taken reply stays, because it states how much must have been written, which equality with an earlier snapshot cannot express.

The first snapshot has to come after the spool is opened or closed, because opening it as a new stream empties it; just before the reply is the right moment. The second is taken straight after the reply, and the third, after `ReadRawCh`, is compared with the second, so reading back is judged separately from writing. If no spool has been opened yet, the file does not exist, and I treat that as empty contents. A closed input replayed alone therefore compares empty with empty, and still traps if bytes appear. A read error partway through aborts, since a truncated snapshot would make the comparison meaningless.

The snapshots use a separate handle, so they see only what has reached the file. The existing size check probably relies on the same flushing, as it looks the file up by path. The control byte keeps its layout, so existing seeds keep their meaning. Seeds worth having are an open spool with a count of 65, an open spool with a count of 0, and a closed spool following a taken reply.

@@ -5,6 +5,7 @@
 // Run: ./fuzz_raw_reply [corpus dir] (seeds in fuzz/seeds/fuzz_raw_reply)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,23 @@
             std::abort();
     }
     std::string spool() const { return dir + "/" + GEO_ACQ_RAW_FILE_NAME; }
+    // What the spool file holds now; empty when no spool has been made yet.
+    std::string spool_bytes() const
+    {
+        std::string bytes;
+        FILE *f = std::fopen(spool().c_str(), "rb");
+        if (!f)
+            return bytes;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed)
+            std::abort();
+        return bytes;
+    }
     std::shared_ptr<core_test::GeoAcqTest> acq;
     std::string dir;
     std::string home;
@@ -80,12 +98,16 @@
     resp->tlvp = tlvp_new();
     // The frame reader drops a body that does not parse.
     if (tlvp_parse(resp->tlvp, data + kCtlBytes, uint32_t(size - kCtlBytes)) == 0) {
+        // With the spool closed the file may still hold an earlier input's records.
+        const std::string before = rig->spool_bytes();
         const uint16_t r = rig->acq->GetDataRawFromCmd(resp);
+        const std::string spooled = rig->spool_bytes();
         const uint32_t after = rig->acq->GetRawNext();
         const uint32_t n = cmd_get_u32(resp, ACQ_RAW_TAG_COUNT, 0);
         if (r != 0 || !open || n == 0) {
-            // Refused, no spool, or no samples: at most a rewind.
+            // Refused, no spool, or no samples: at most a rewind, and the file as it was.
             trap_unless(after <= next);
+            trap_unless(spooled == before);
         } else {
             trap_unless(n <= GEO_ACQ_RAW_PER_REQ && after == next + n);
             const long size_now = ex_file_size(rig->spool().c_str());
@@ -97,6 +119,8 @@
         const int got = rig->acq->ReadRawCh(data[0] % 7, out, GEO_ACQ_RAW_PER_REQ, &first);
         rig->acq->Unlock();
         trap_unless(got >= 0 && got <= GEO_ACQ_RAW_PER_REQ);
+        // Reading a channel back leaves the file as the reply left it.
+        trap_unless(rig->spool_bytes() == spooled);
     }
     cmd_free(resp);
     return 0;
